A material's "renderQueue" can only be given as a number, so authors must remember that opaque is 2000 and transparent is 3000. Let material data also say "opaque" or "transparent", and report any other text with a reason that states the choices. Numbers must keep working.

`FromValue` passes `v["renderQueue"]` straight to `ReadValue` with `m->renderQueue` as the target. That target is an int, so the int overload is chosen, and it knows nothing about queues. The engine has two standard queues, 2000 for opaque and 3000 for transparent, but a material file can only refer to them by number. A reader who meets 3000 in a file has to know the convention, and a mistyped 300 is accepted as just another number.

The names mean something only for this field, so teaching the shared int reader about them would be wrong: every int field would then accept them. I prefer a small file-local function, `ReadRenderQueue`, which handles strings itself and hands every other kind of value to the same `ReadValue` call as before. Numbers therefore take the same path, including custom values such as 2450 and the -1 that leaves the choice to the shader. `renderQueue` stays a plain int, so a renderer sees no new kind of value.

With `"renderQueue": "transparent"`, the present lines give the string to the int reader, which probably rejects it for its type, so the whole material is refused. The new lines set `m->renderQueue` to 3000 and return the material. With `"renderQueue": 3000`, both give 3000. With `"renderQueue": "transparant"`, the result is still nullptr, but `error` now names the accepted forms. Matching is exact, so "Transparent" is refused as well; guessing at case would only hide inconsistent data.

The one thing to check is that the int reader does not already accept numeric text such as "3000", because text now has to be one of the two names. Tests should pin both names to their numbers, a custom number passing through unchanged, and an unknown name giving nullptr with a non-empty reason.

@@ -14,6 +14,26 @@
 #include "engine/scene/FieldReader.h"
 
 namespace wb {
+
+namespace {
+
+// A render queue in material data is a number or the exact name of a standard queue. Anything but
+// text goes to the plain int reader, so custom numbers and -1 are read as in any other int field.
+bool ReadRenderQueue(const Value& v, int& out, FieldContext& ctx, std::string& error) {
+    if (!v.IsString()) return ReadValue(v, out, ctx, error);
+    if (v.AsString() == "opaque") {
+        out = 2000;
+        return true;
+    }
+    if (v.AsString() == "transparent") {
+        out = 3000;
+        return true;
+    }
+    error = "\"renderQueue\" must be a number, \"opaque\" or \"transparent\"";
+    return false;
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
@@ -148,7 +168,7 @@
         for (auto& k : keys)
             m->EnableKeyword(k);
     }
-    if (v.Has("renderQueue") && !ReadValue(v["renderQueue"], m->renderQueue, ctx, error))
+    if (v.Has("renderQueue") && !ReadRenderQueue(v["renderQueue"], m->renderQueue, ctx, error))
         return nullptr;
     return m;
 }
